The help-window tests that put their own user into the application object do not fail cleanly. If pressing F1 over the modal message opens no help window, the check fails but the message box stays open, so the test run hangs instead of reporting the failure. If the application object is not the expected kind, one test leaves its queued check behind for later tests, and the progress dialog test dereferences a null pointer. In these cases, a failed check should end its own test, close the message box and leave the application without the test's user. The existing checks must stay.

The modal message test depends on a function queued with QTimer::singleShot, which runs while NachrichtZeigen has the message box open. That function presses F1, checks the help window, sets geprueft and finally calls dialog->done(QDialog::Rejected). That last call is the only thing in the test that closes the box, and it stands after two ASSERT_NE checks. A failed ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. On failure, the lambda is left early and the box stays open.

Take the failure this test exists to catch: F1 opens no help, so h.Benutzer.Hilfefenster() is nullptr. Under the present lines the ASSERT_NE records a failure and returns, done is not called, and geprueft stays false. NachrichtZeigen shows its message modally, so it waits for a user who is not there. The test never reaches EXPECT_TRUE(geprueft), and a clear failure turns into a run that does not end.

With the new lines, the lambda first takes the active modal widget as a QDialog and creates a scope guard that calls done(QDialog::Rejected) on it. With the same nullptr help window, the ASSERT_NE still records its failure and returns, but the guard closes the box on the way out. NachrichtZeigen can then return, and EXPECT_TRUE(geprueft) fails as well because the value is still false. When everything passes, geprueft becomes true and the box closes with the same result code as today, at the end of the lambda.

The guard holds the box as a QDialog rather than as a TNachrichtDialog for a reason. The first assertion checks that the modal widget is a TNachrichtDialog, and it can fail because some other dialog is up. A guard on the narrower type would then hold nullptr and close nothing. With the wider type, that other dialog is closed too. If no modal dialog is up at all, the guard does nothing, and the assertion reports that.

The second weakness is the order in the test body. The timer is queued first, and only then does the test look up the TOrvanApplikation and assert that it is not null. If qobject_cast gives nullptr, the test returns with the lambda still queued, and that lambda captures h and geprueft by reference. It would run in whichever later test next processes events, report its failure there and, if a message box happened to be open, use objects that no longer exist. I therefore set up the application before queueing anything.

I also give singleShot a local QObject as its context. Reordering alone covers the failed lookup, but not a NachrichtZeigen that returns without running an event loop. Qt drops a queued call when its context object is destroyed, so the check cannot outlive the variables it refers to. The context is declared after h, inhalt and geprueft, so it is destroyed before them. In that case geprueft stays false and the test still fails in its own name.

The third weakness is the user pointer in the application object. Both tests assign anwendung->Benutzer by hand and reset it to nullptr by hand further down, which works only if control gets that far. The progress dialog test does not even check the pointer: with a plain QApplication, the cast gives nullptr and the next line writes through it. The new TAnwendungBenutzer does the cast, sets the user when the cast succeeds, and resets it in its destructor. Its Gesetzt() is false for the plain QApplication, so ASSERT_TRUE stops the test before any dialog is opened.

I considered replacing the assertions in the lambda with EXPECT checks and if branches, so that the done call at the end would always be reached. That would nest the checks, and the next ASSERT somebody writes there would bring the hang back. Calling done before each possible return has the same drawback. A scope guard is a standard Qt facility and needs only the QScopeGuard header.

Lifetimes need some care. In the modal test the TAnwendungBenutzer is created after h, so it resets the pointer before h.Benutzer is destroyed. In the progress dialog test I put it inside the inner block, ahead of the TGeraetForm. The dialog is then destroyed while the user is still set, and the pointer is nullptr again before the HilfeKontexte comparison, just as now. I reset to nullptr rather than restoring an earlier value, because that is what both tests do today. Copying the class is disabled, since a copy would reset the pointer too early.

No expected value changes: the help window still has to be the message's child at anchor k9250, and the progress dialog still has to ask for contexts 100 and 300. A separate test for the failure paths would have to fail on purpose, so I do not add one. To check the change by hand, it is enough to make the help window assertion fail temporarily and see that the test ends with failures instead of waiting.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +35,31 @@
     }
     ~THilfeBenutzer() { delete Benutzer.Hilfefenster(); }
     THilfeFenster& Fenster() { return *Benutzer.Hilfefenster(); }
+};
+
+// Makes `benutzer` the user of the application object while this object lives. However the
+// test ends, the application keeps no pointer to a user that is gone.
+class TAnwendungBenutzer {
+public:
+    explicit TAnwendungBenutzer(TBenutzer& benutzer)
+        : FAnwendung(qobject_cast<TOrvanApplikation*>(QCoreApplication::instance())) {
+        if (FAnwendung != nullptr) {
+            FAnwendung->Benutzer = &benutzer;
+        }
+    }
+    ~TAnwendungBenutzer() {
+        if (FAnwendung != nullptr) {
+            FAnwendung->Benutzer = nullptr;
+        }
+    }
+    TAnwendungBenutzer(const TAnwendungBenutzer&) = delete;
+    TAnwendungBenutzer& operator=(const TAnwendungBenutzer&) = delete;
+
+    // False when the application object is not a TOrvanApplikation.
+    bool Gesetzt() const { return FAnwendung != nullptr; }
+
+private:
+    TOrvanApplikation* FAnwendung;
 };
 
 // The first line of the text that the window shows at its top.
@@ -144,8 +170,21 @@
     inhalt.Text = QStringLiteral("(25) Fehler beim einlesen der Messdatei!");
     inhalt.HilfeKontext = 9250;
     bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TNachrichtDialog*>(QApplication::activeModalWidget());
+    const TAnwendungBenutzer anwendung(h.Benutzer);
+    ASSERT_TRUE(anwendung.Gesetzt());
+    // The context of the queued check: should the check not have run when the test ends, it
+    // goes with this object and never runs in a later test.
+    QObject wache;
+    QTimer::singleShot(0, &wache, [&] {
+        // A failed ASSERT leaves this function only. The box has to close then as well, or
+        // NachrichtZeigen would not return and the test would hang.
+        auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto schliessen = qScopeGuard([offen] {
+            if (offen != nullptr) {
+                offen->done(QDialog::Rejected);
+            }
+        });
+        auto* dialog = qobject_cast<TNachrichtDialog*>(offen);
         ASSERT_NE(dialog, nullptr);
         // F1 in the message box opens the message's help, as its Help button does.
         QTest::keyClick(dialog, Qt::Key_F1);
@@ -154,29 +193,23 @@
         EXPECT_EQ(h.Fenster().Browser()->source().fragment(), QStringLiteral("k9250"));
         EXPECT_TRUE(dialog->isVisible());
         geprueft = true;
-        dialog->done(QDialog::Rejected);
     });
-    auto* anwendung = qobject_cast<TOrvanApplikation*>(QCoreApplication::instance());
-    ASSERT_NE(anwendung, nullptr);
-    anwendung->Benutzer = &h.Benutzer;
     h.Benutzer.NachrichtZeigen(inhalt);
-    anwendung->Benutzer = nullptr;
     EXPECT_TRUE(geprueft);
 }
 
 TEST(HilfeFenster, ProgressDialogF1AndHelpButtonGoThroughTheUserSeam) {
     TUiProgramm p;
     p.Starten();
-    auto* anwendung = qobject_cast<TOrvanApplikation*>(QCoreApplication::instance());
-    anwendung->Benutzer = &p.Benutzer;
     {
+        const TAnwendungBenutzer anwendung(p.Benutzer);
+        ASSERT_TRUE(anwendung.Gesetzt());
         TGeraetForm dialog(p.App);
         dialog.show();
         QCoreApplication::processEvents();
         QTest::keyClick(&dialog, Qt::Key_F1);
         dialog.BtnHilfe->click();
     }
-    anwendung->Benutzer = nullptr;
     EXPECT_EQ(p.Benutzer.HilfeKontexte, (QList<int>{100, 300}));
 }
 
